These tests hold the searches to FindInLine on which lines match, but not on where in a line the matches lie. SearchPattern also reports the occurrences inside a line, limited to a range of start positions and a maximum count, and a wrong or missing overlap there would go unnoticed. Please hold those positions and lengths to the plain scan on random lines as well.

The equivalence tests compare which lines a search stops at, and that comparison is blind to where in the line the match lies. SearchPattern answers that second question through OccurrencesIn. By its contract it returns the occurrences that FindInLine's rule accepts, overlapping ones included, that start in [from, to), in order and at most `most` of them. For the line "aa aaa" and the pattern "aa" without whole word, the right starts are 0, 3 and 4. If the code returned only 0 and 3, the line would still count as matching, so a comparison of lines alone has nothing to object to.

The difficulty is the reference, because FindInLine returns only the first accepted occurrence. Calling it again on the rest of the line after a hit would lose the byte before the next start, and the whole-word rule needs that byte. Writing out the neighbour check in the test would avoid this, but the test would then carry its own copy of the rule it is meant to check against. I prefer to keep FindInLine as the only judge: work on a copy of the line, record the hit, overwrite its first byte with one that no pattern contains, and ask again.

The overwriting byte has to be chosen with care. For the line "a_a_" and the pattern "a_" with whole word, start 0 is rejected because a letter follows it, and only start 2 is accepted. If I put '.' at position 2, start 0 would suddenly pass and the reference would be wrong. So a letter or digit becomes '9' and any other byte becomes '.'. The line is then "a_9_", start 0 is still rejected, and the loop ends with just 2. Both bytes must stay out of kPatternAlphabet, which has '0' as its only digit and no full stop. The choice uses std::isalnum, so <cctype> has to be included; the cast to unsigned char keeps bytes above 127 valid as its argument.

The empty pattern needs its own case. FindInLine accepts it, but SearchPattern documents that it has no occurrences because there is nothing to mark, so the reference returns an empty list for it. Without that early return the loop could also run forever, since overwriting a byte does not hide an empty match.

The test should draw the range and the maximum at random, because whole word must still look at bytes outside the range: in "ba", the pattern "a" over [1, 2) has no whole-word occurrence, although the 'b' lies before the range. I keep the range inside the line and the maximum between 1 and 4. Each length is compared with the pattern's size, and the starts are compared as a list, which also pins their order. Long lines come every ninth round rather than every tenth, so that they meet both values of matchCase. A mismatch in the starts prints the line, the pattern, the range, the maximum and both options, which is enough to replay it by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -116,6 +117,47 @@
             << "line " << testing::PrintToString(line) << " pattern "
             << testing::PrintToString(pattern) << " matchCase " << options.matchCase
             << " wholeWord " << options.wholeWord;
+    }
+}
+
+// Where every accepted occurrence starts, by FindInLine alone. The first byte of each one found
+// is overwritten with a byte that no pattern holds, to get at the next: a digit for a letter or
+// digit, so that whole word still sees the same kind of byte there.
+std::vector<std::size_t> ReferenceStarts(std::string line, const std::string& pattern,
+                                         SearchOptions options) {
+    std::vector<std::size_t> starts;
+    if (pattern.empty()) return starts;  // matches, but marks nothing
+    int at = 0;
+    while ((at = FindInLine(line, pattern, options.matchCase, options.wholeWord)) != -1) {
+        const std::size_t start = static_cast<std::size_t>(at);
+        starts.push_back(start);
+        line[start] = std::isalnum(static_cast<unsigned char>(line[start])) ? '9' : '.';
+    }
+    return starts;
+}
+
+TEST(SearchEquivalence, occurrencesInARangeAreExactlyThoseOfThePlainScan) {
+    RandomText random(29);
+    const std::string lineAlphabet = std::string("aAbB0_ .\r\xE9\xC9") + '\0';
+    for (int round = 0; round < 50000; ++round) {
+        const std::string line = random.Bytes(lineAlphabet, round % 9 == 0 ? 200 : 40);
+        const std::string text = random.Bytes(kPatternAlphabet, 3);
+        const SearchOptions options{round % 2 == 0, round % 4 < 2};
+        const SearchPattern pattern = SearchPattern::FromBytes(text, options);
+        const std::size_t from = random.Below(line.size() + 1);
+        const std::size_t to = from + random.Below(line.size() - from + 1);
+        const std::size_t most = 1 + random.Below(4);
+        std::vector<std::size_t> expected, starts;
+        for (const std::size_t start : ReferenceStarts(line, text, options))
+            if (start >= from && start < to && expected.size() < most) expected.push_back(start);
+        for (const tarnwick::Occurrence& found : pattern.OccurrencesIn(line, from, to, most)) {
+            ASSERT_EQ(found.length, text.size());
+            starts.push_back(found.start);
+        }
+        ASSERT_EQ(starts, expected)
+            << "line " << testing::PrintToString(line) << " pattern "
+            << testing::PrintToString(text) << " from " << from << " to " << to << " most " << most
+            << " matchCase " << options.matchCase << " wholeWord " << options.wholeWord;
     }
 }
 
